The attachment store tests hold writing to a stricter standard than copying in. A write is checked when the folder is blocked and when a link sits under the stored name, but copying in is not, and nor is exporting onto a planted link. The cut-name test also claims to catch a split letter, yet its 250-byte cut always falls between letters. Please cover copying in at the same lengths, in the same refusals and with one name under two ids, cover the export link, and make the cut check able to fail.

The store offers two ways in: `write`, which takes bytes, and `copy_in`, which takes a source path. Its header promises that `copy_in` gives the same path and the same failure as `write`. The tests treat the two unevenly. The length loop stores every name through `store.write`, and the failure test blocks and plants links only for `write`. A mistake made only in the copying code could therefore pass these checks.

The second weakness is in the cut-name test. Its comment says that a cut through the middle of a letter would fail the UTF-8 check. The input is 150 two-byte letters followed by ".docx", with a limit of 255. The extension takes 5 bytes, so 250 bytes remain for the letters. Since 250 is even, a cut that counts only bytes keeps exactly 125 whole letters and still passes `is_valid_utf8`.

With ".pdf" the same letters do meet the risk. The extension takes 4 bytes and leaves 251, so a plain byte cut would keep 125 letters and the first byte of the 126th. A correct cut keeps 125 letters and gives a name of 254 bytes. I want both extensions in the test: ".docx" fills the limit exactly, and ".pdf" has to fall one byte short of it.

For these two inputs I compare with the exact expected name rather than only an upper bound. Under the present checks, a function that kept a single letter in front of ".docx" would satisfy the size, the suffix and the UTF-8 test. The expected text follows from the rule that a name is cut at a character boundary to the limit. I keep the three weaker checks next to the exact one, because they say directly which property broke.

A name that already fits should come back untouched. The 255-byte name made of 125 letters and ".docx" is a handy input, because I can pass its own size as the limit. An off-by-one that cuts when the size equals the limit would drop a letter there, and the overlong inputs alone would not necessarily show it.

In the length loop, the natural step is to copy a file in under the id and name that `write` has just used. The header promises the same path, so comparing `*copied` with `*path` covers the prefix, the safe name and the shrinking at once, for each length and both letter units. The copied bytes differ from "PDF bytes", so reading them back also shows that the earlier file is replaced, which the header promises as well. I prefer this to a second loop that would rebuild the same names.

That loop also lacks a UTF-8 check on the stored name. The prefix takes 22 bytes, which leaves 233 for the picked name and 229 for the letters in front of ".pdf". That is again an odd number, so the longest accented name is one where a careless cut would split a letter. Checking `is_valid_utf8` on the file name there covers the store's own use of the limit, not only the direct call.

For failures, the setup with a plain file in the folder's place serves copying just as well. Copying "source.txt" in under the name "a.txt" has to fail with a text that starts with "Could not store a.txt: ". I check `to_string()` here because it joins the whole chain with ": ", so the check holds whether the reason sits in the outer text or in a deeper cause. I also read the plain file back, since a refused operation must not damage what stood in its way.

Copying has one failure that `write` cannot have, namely a missing source. I give it a fresh temporary folder, so nothing else can explain a leftover. The store may or may not create its folder before it notices that the source is gone, and the header does not settle that order. The check therefore accepts an absent folder or an empty one, and it rejects a folder that holds a partial file.

The planted link needs more care. For `write`, the present test requires a refusal. The header says that `copy_in` replaces a file of that name but never goes through a symlink, which could be met by replacing the link or by refusing. I should not turn one of these into a requirement by accident. The firm check is that "target.txt" still reads "kept". If the copy does succeed, the stored path must no longer be a link and must hold "new".

The same reasoning applies on the way out. `copy_to_downloads` is documented to replace a file of that name and never to write through a symlink, while the export test only looks at the resulting name and bytes. A link called "report.txt" in the temporary Downloads folder, pointing at a file in the work folder, makes the dangerous case concrete. The file behind the link must keep its text, and a successful export must leave a regular file with the new bytes.

Two further cases belong to copying alone. First, two messages may hold files of the same name, and the id in front is what keeps them apart. Copying "chart.png" in under "assistant-5" and then under "assistant-6" has to leave the first file's bytes alone. Second, the source may already be the stored file. A copy that opens its target for writing first would empty that file and then copy nothing, so the bytes "first" must survive, and the returned path must be the same.

I keep the copy cases in tests of their own where the setup differs, and I extend the existing tests where the setup is shared. The removal test ends by showing that the outside file and the folder survive, and mixing id collisions into it would blur what a failure means. Small tests with their own `TempDir` also keep the planted links apart, so one scenario cannot change another's files.

Nothing in the program has to change for this, and the includes already cover `is_valid_utf8`, `copy_to_downloads` and the filesystem calls. The expectations rest on the headers' stated contracts and on the behaviour that the present checks already require. One detail I take for granted is that `TempDir::write` overwrites a file it wrote before, because the loop prepares its source on each pass; that is probably so and worth confirming in the fixture.

@@ -54,13 +54,20 @@
   // The limit counts bytes and includes the extension: 255 less 4 for ".pdf" leaves 251 letters.
   EXPECT_EQ(safe_file_name(ascii + ".pdf", 255), std::string(251, 'a') + ".pdf");
   std::string accented;
-  // 150 two-byte letters make 300 bytes, so at most 250 can stay in front of ".docx"; a cut
-  // through the middle of a letter would fail the UTF-8 check.
+  // 150 two-byte letters make 300 bytes. ".docx" leaves room for 250 of them, which is 125 whole
+  // letters; ".pdf" leaves 251, so a cut that only counts bytes would split the 126th letter.
   for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";
-  const std::string cut = safe_file_name(accented + ".docx", 255);
-  EXPECT_LE(cut.size(), 255u);
-  EXPECT_TRUE(cut.ends_with(".docx"));
-  EXPECT_TRUE(is_valid_utf8(cut));
+  const std::string letters = accented.substr(0, 250);
+  for (const std::string extension : {".docx", ".pdf"}) {
+    const std::string cut = safe_file_name(accented + extension, 255);
+    EXPECT_EQ(cut, letters + extension);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(cut.ends_with(extension));
+    EXPECT_TRUE(is_valid_utf8(cut));
+  }
+  // A name of exactly the limit is not cut at all.
+  const std::string fits = letters + ".docx";
+  EXPECT_EQ(safe_file_name(fits, fits.size()), fits);
   // An "extension" longer than any real one is cut like the rest.
   const std::string odd = safe_file_name("a." + std::string(300, 'x'), 255);
   EXPECT_EQ(odd.size(), 255u);
@@ -87,6 +94,13 @@
       EXPECT_LE(file.filename().string().size(), 255u);
       EXPECT_TRUE(file.filename().string().ends_with(".pdf"));
       EXPECT_EQ(dir.read(*path), "PDF bytes");
+      EXPECT_TRUE(is_valid_utf8(file.filename().string()));
+      // A file copied in under the same id and name gets the same path and replaces the first.
+      dir.write("picked.bin", "copied bytes");
+      auto copied = store.copy_in("1234567890123456789-7", dir / "picked.bin", name);
+      ASSERT_TRUE(copied) << copied.error().to_string();
+      EXPECT_EQ(*copied, *path);
+      EXPECT_EQ(dir.read(*copied), "copied bytes");
     }
   }
   for (const std::string odd : {"\\", "line\nbreak.txt", "bad\xFF.bin", ""}) {
@@ -104,6 +118,21 @@
   auto blocked = AttachmentStore(dir.path()).write("1-0", "a.txt", "x");
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message().starts_with("Could not store a.txt: ")) << blocked.error().message();
+  dir.write("source.txt", "x");
+  auto blocked_copy = AttachmentStore(dir.path()).copy_in("1-0", dir / "source.txt", "a.txt");
+  ASSERT_FALSE(blocked_copy);
+  EXPECT_TRUE(blocked_copy.error().to_string().starts_with("Could not store a.txt: "))
+      << blocked_copy.error().to_string();
+  EXPECT_EQ(dir.read("kestrune_files"), "a file where the folder should be");
+
+  // A copy whose source is missing fails the same way. Whether the folder is made first is left
+  // open, but no partial file may stay in it.
+  TempDir bare;
+  const AttachmentStore empty_store(bare.path());
+  auto missing = empty_store.copy_in("1-0", bare / "gone.txt", "a.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().to_string().starts_with("Could not store a.txt: ")) << missing.error().to_string();
+  EXPECT_TRUE(!fs::exists(empty_store.root()) || fs::is_empty(empty_store.root()));
 
   // A link planted under the stored name is not written through.
   TempDir other;
@@ -118,6 +147,22 @@
   EXPECT_EQ(other.read("target.txt"), "kept");
 }
 
+// Copying in may replace a planted link or refuse; the file behind the link stays as it was.
+TEST(AttachmentStore, ACopyNeverGoesThroughAPlantedLink) {
+  TempDir dir;
+  const AttachmentStore store(dir.path());
+  fs::create_directories(store.root());
+  dir.write("source.txt", "new");
+  dir.write("target.txt", "kept");
+  fs::create_symlink(dir / "target.txt", store.root() / store.stored_name("1-0", "a.txt"));
+  auto copied = store.copy_in("1-0", dir / "source.txt", "a.txt");
+  EXPECT_EQ(dir.read("target.txt"), "kept");
+  if (copied) {
+    EXPECT_FALSE(fs::is_symlink(dir / *copied));
+    EXPECT_EQ(dir.read(*copied), "new");
+  }
+}
+
 TEST(AttachmentStore, CopiesInAndRemovesOnlyItsOwnFiles) {
   TempDir dir;
   const AttachmentStore store(dir.path());
@@ -135,6 +180,27 @@
   EXPECT_FALSE(fs::exists(dir / *copied));
   EXPECT_EQ(dir.read("outside.txt"), "stays");
   EXPECT_TRUE(fs::is_directory(store.root()));
+}
+
+// Two messages may hold files of one name, and the source of a copy may be the stored file itself.
+TEST(AttachmentStore, CopiesOfOneNameStayApartUnderTheirIds) {
+  TempDir dir;
+  const AttachmentStore store(dir.path());
+  dir.write("one/chart.png", "first");
+  dir.write("two/chart.png", "second");
+  auto first = store.copy_in("assistant-5", dir / "one/chart.png", "chart.png");
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = store.copy_in("assistant-6", dir / "two/chart.png", "chart.png");
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, "kestrune_files/assistant-6-chart.png");
+  EXPECT_EQ(dir.read(*first), "first");
+  EXPECT_EQ(dir.read(*second), "second");
+
+  // Source and target are one file here; opening the target for writing first would empty it.
+  auto again = store.copy_in("assistant-5", dir / *first, "chart.png");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(dir.read(*again), "first");
 }
 
 // The picked name travels to Downloads in its safe form.
@@ -153,5 +219,23 @@
   EXPECT_EQ(downloads.read("two_lines.csv"), "a,b");
 }
 
+// A link waiting in Downloads under the wanted name must not lead the export to another file.
+TEST(AttachmentStore, AnExportNeverGoesThroughAPlantedLink) {
+  TempDir work;
+  TempDir downloads;
+  const AttachmentStore store(work.path());
+  work.write("target.txt", "kept");
+  auto path = store.write("3-0", "report.txt", "new");
+  ASSERT_TRUE(path) << path.error().to_string();
+  fs::create_symlink(work / "target.txt", downloads / "report.txt");
+  const ProducedFileRoots roots{work.path(), work / "runtime"};
+  auto exported = copy_to_downloads(*path, roots, downloads.path(), std::string("report.txt"));
+  EXPECT_EQ(work.read("target.txt"), "kept");
+  if (exported) {
+    EXPECT_FALSE(fs::is_symlink(downloads / "report.txt"));
+    EXPECT_EQ(downloads.read("report.txt"), "new");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform
